Each of the six interface colours in the colour dialog is described in two separate lists, one with its settings key and palette role and one with its preview field. They agree only by position, so reordering one list would silently store a colour under the wrong key. I want key, role and preview stated together for these colours, with the dialog behaving exactly as it does today.

Today `c_interfaceRows` holds a settings key and a palette role per row, while `InterfacePreview` builds its own local array of six line edits and indexes it with the same row number. Nothing but position connects the two. The comment above `InterfacePreview` already warns that a swap would store colours under the wrong keys, and the compiler cannot catch such a swap, because all six array elements are `QLineEdit*`. The duplication is the list order itself, written once in the table and once more in the function.

I put the preview into the row as a pointer to a data member of `Ui_ColorSelectionDialog`. The table is static and exists before any dialog does, so it cannot hold the widgets themselves, but a member pointer names the field and `InterfacePreview` applies it to `mp_ui`. The other direction, moving keys and roles into the function beside the widgets, would rebuild the whole table on each call and hide it from code that needs only the key or the role. A switch on the row number would keep the second ordered list in another form. `InterfacePreview` keeps its signature, so the class declaration stays as it is and callers still pass a row number.

Row 2 shows the effect. Under the present lines it gives "color_input_background" and `QPalette::Base` from the table, and `inputBackgroundColor` from the third element of `l_previews`. Under the new lines all three values come from the one row, with the same result. Now suppose someone exchanges rows 2 and 3 of the table. At present row 2 would then hold "color_input_text" and `QPalette::Text`, yet still select `inputBackgroundColor`. With the preview in the row, it selects `inputTextColor`, which is the right field for that key. A wrong field can still be typed into a row, but the mismatch is then readable on a single line.

The order of the rows has to stay, because the comment above the table says that watchers of the keys see the colours written in that order. Valid rows remain 0 to 5, and there is still no range check. The member pointers need the fields to be declared as `QLineEdit*` exactly. That is probably so for this form, and the build confirms it, since a derived widget type would not compile. The transfer and chat keys come from `c_fixedColours`, which `ui/Palette.h` declares with only a key and a colour, so their previews continue to be matched by row. The comment at the top of the source has to make that distinction, since its present claim covers both groups.

A test should give each of the six interface previews a different colour, save, and check that every key holds the colour of its own field. Distinct colours matter, because equal ones would let a swapped pair pass. The test should also check that the keys are written in row order, from "color_window_background" to "color_button_text".

@@ -2,8 +2,9 @@
  * Lets the user try out colours in line edits whose background is the only place an unsaved choice
  * is held. The constructor fills these previews, each change slot passes its own preview to one
  * shared pick routine, and a reset overwrites them all. Saving reads the colours back out of the
- * previews, stores them, rebuilds the application palette and recolours the transfers form. Tables
- * of keys and preview lists are matched by row number alone, so they must stay in the same order.
+ * previews, stores them, rebuilds the application palette and recolours the transfers form. Each
+ * interface colour names its own preview in its table row; the transfer and chat colours are matched
+ * to their previews by row number alone, so those two lists must stay in the same order.
  */
 #include "settings/ColorSelectionDialog.h"
 
@@ -21,19 +22,23 @@
 namespace
 {
 
-// Ties a settings key to the palette role it colours; the row number also selects the preview in
-// InterfacePreview.
+// Ties a settings key to the palette role it colours and to the line edit that previews it. The
+// preview is a member pointer, since the table exists before any dialog does.
 struct InterfaceRow
 {
     const char* key;
     QPalette::ColorRole role;
+    QLineEdit* Ui_ColorSelectionDialog::*preview;
 };
 
 // The order in which the colours are written matters to whoever watches the keys: it is the rows' order.
 const InterfaceRow c_interfaceRows[] = {
-    {"color_window_background", QPalette::Window}, {"color_window_text", QPalette::WindowText},
-    {"color_input_background", QPalette::Base},    {"color_input_text", QPalette::Text},
-    {"color_button_background", QPalette::Button}, {"color_button_text", QPalette::ButtonText},
+    {"color_window_background", QPalette::Window, &Ui_ColorSelectionDialog::windowBackgroundColor},
+    {"color_window_text", QPalette::WindowText, &Ui_ColorSelectionDialog::windowTextColor},
+    {"color_input_background", QPalette::Base, &Ui_ColorSelectionDialog::inputBackgroundColor},
+    {"color_input_text", QPalette::Text, &Ui_ColorSelectionDialog::inputTextColor},
+    {"color_button_background", QPalette::Button, &Ui_ColorSelectionDialog::buttonBackgroundColor},
+    {"color_button_text", QPalette::ButtonText, &Ui_ColorSelectionDialog::buttonTextColor},
 };
 
 // A preview is painted from the group that fits its state, so a colour set in just one group would
@@ -88,14 +93,10 @@
     delete mp_ui;
 }
 
-// Takes a row from 0 to 5. The list must follow c_interfaceRows: row 2 is the input background in
-// both, and a swap would store colours under the wrong keys.
+// Takes a row of c_interfaceRows, from 0 to 5, and gives this dialog's line edit named there.
 QLineEdit* ColorSelectionDialog::InterfacePreview(int i_row) const
 {
-    QLineEdit* const l_previews[] = {mp_ui->windowBackgroundColor, mp_ui->windowTextColor,
-                                     mp_ui->inputBackgroundColor,  mp_ui->inputTextColor,
-                                     mp_ui->buttonBackgroundColor, mp_ui->buttonTextColor};
-    return l_previews[i_row];
+    return mp_ui->*c_interfaceRows[i_row].preview;
 }
 
 // Takes a row from 0 to 7, in the order of c_fixedColours; here queued comes before complete,
